The clipboard and printer hook tests mostly count what a hook receives. A hook that gets a blank or mirrored picture, a lost title or a wrong target rectangle still passes. Nor is it pinned that a printer hook's refusal is the final answer, or that the headless clipboard and printers work again once a hook or a removed printer is undone. These hooks run on the drawing thread with whole pictures, so any later speed-up of that path needs tests that notice damaged contents. Please cover these cases and keep the existing checks.

The clipboard and printer hooks pass whole pictures on the drawing thread, and each hook has to copy what it needs before it returns. That makes the path an obvious candidate for trimming copies later. A test program is not itself a hot path, so what I can usefully do here is make these tests strict enough that such work cannot silently damage a picture or a print job.

The clipboard case sends a 5 by 5 and a 6 by 6 picture to the installed hook, and then checks the two return values and that `handed.size()` is 2. Nothing looks at the elements of `handed`. If the hook were given an empty `Image` both times, the answers and the count would be the same and the case would pass.

The pictures themselves are also weak evidence. `picture` fills everything with one colour, and a square of one colour looks the same when it is mirrored, turned upside down or transposed. Comparing such pictures pixel by pixel would still miss a row order mistake, which is a likely slip when pixel copying is reworked. So I need both a comparison and a picture that has an orientation.

For the picture I want one pixel in the top right corner in red, on a background of another colour. With width 5 and height 4, that pixel is at index 4 of `pixels`. A left-right mirror moves it to index 0, and an upside-down copy moves it to index 19. Either way the vectors differ. Non-square sizes also make a swapped width and height visible. Because the blue background and the red mark differ in exactly those two channels, a red and blue mix-up shows as well.

The comparison goes into a small helper that checks width, height and the pixel vectors. I compare the vectors with `==` inside `EXPECT_TRUE` and do not use `EXPECT_EQ` on them, because the print job's picture holds 512 times 512 pixels and a failure should not try to print elements from it. An alternative would be to sample a few points with `colourAt`, but that leaves most of the picture unchecked, and comparing everything is cheap at these sizes.

The order of statements in the clipboard case matters. The hook refers to the local `handed`, and this is a plain `TEST` without a `TearDown`, so a failing `ASSERT_EQ` while the hook is installed would return early and leave a hook that refers to a dead vector. I therefore keep the count as an `EXPECT_EQ` while the hook is in place, uninstall the hook, and only then assert the size and index into `handed`.

That place is also right for the return to the headless default. At present the case ends immediately after `setClipboardHook({})`, so nothing shows that the clipboard inside the process accepts pictures again. I copy a marked 3 by 7 picture, expect true, expect `handed` to stay at two elements, and expect `clipboardPicture()` to return that picture. The existing check that the older picture of width 2 stays while the hook is installed remains before this step.

On the printer side, the job built by `twoTiles` uses a plain grey 512 by 512 picture. I switch it to the marked one, which puts the red pixel at (511, 0), inside the second tile's source rectangle. The size and the placements stay as they are, so the job remains just as printable as before.

The recording printer hook is checked for one job, two placements and the source of the second placement. Suppose the second placement arrived with target {100, 200, 600, 700} where {600, 200, 1100, 700} was sent. Both tiles would land on the same spot, and the present checks would pass because no target is examined. With the new checks, the loop compares target and source for each placement and fails at index 1. The title and the picture are compared too. I turn the placement count into an `ASSERT_EQ` because the loop indexes by it, and I keep the literal check on the second source, so that one expectation does not depend on `twoTiles`.

A printer hook that refuses a job needs its own case. The contract in the hooks header is that the hook answers whether the page was printed, and that the PDF is what happens without a hook. So a hook that returns false must make `printPage` return false, must be called once, and must leave no `print-0001.pdf` behind. A fallback to the PDF after a refusal would be a plausible but wrong convenience. The same case then uninstalls the hook and expects the next page to succeed and to appear as `print-0001.pdf`, with the call count still at one. That name relies on the documented rule that a page takes the first free number, and on the fixture clearing the data directory before each test.

The case without a printer stops after showing that nothing is printed. I extend it with `resetDefaultPrinter()`, which the header says brings back the headless printer, and I check the documented printable page of 4760 by 6816 pixels. Then the same job that was just refused must print. This shows that the refusal came from the missing printer and not from the job, which the present lines leave open.

I do not assert that the hook receives the same object by address, because the interface promises only a const reference and an implementation may legitimately pass a copy. I also leave open what happens when a hook is installed but there is no default printer, since the header does not settle it clearly. The contents of the written PDF beyond the current checks are a separate matter. Everything I add follows from the documented behaviour, so the cases should pass with the library as it stands, and no library code has to change.

@@ -18,6 +18,22 @@
 // Builds a w by h picture filled with one colour.
 Image picture(int w, int h, ColourRef c) { return Image(w, h, c); }
 
+// The same with a red pixel in the top right corner, so that a mirrored, upside-down or
+// transposed copy differs from the picture it was made of.
+Image markedPicture(int w, int h, ColourRef c) {
+    Image marked = picture(w, h, c);
+    marked.at(w - 1, 0) = pixelOf(0x0000FF);
+    return marked;
+}
+
+// Compares size and every pixel. The pixels are compared as a whole, so a failure prints one line
+// and not the contents of both pictures.
+void expectSamePicture(const Image& got, const Image& want) {
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_TRUE(got.pixels == want.pixels) << "the pixels differ";
+}
+
 TEST(Clipboard, HeadlessKeepsTheLastPictureAndAHookReplacesIt) {
     // An empty hook restores the headless default, which keeps the picture inside the process.
     setClipboardHook({});
@@ -36,13 +52,25 @@
         // false the second.
         return handed.size() == 1;  // the second time the clipboard is busy
     });
-    EXPECT_TRUE(copyPictureToClipboard(picture(5, 5, 0xFF0000)));
-    EXPECT_FALSE(copyPictureToClipboard(picture(6, 6, 0xFF0000)));
+    EXPECT_TRUE(copyPictureToClipboard(markedPicture(5, 4, 0xFF0000)));
+    EXPECT_FALSE(copyPictureToClipboard(markedPicture(6, 3, 0xFF0000)));
     EXPECT_EQ(handed.size(), 2u);
     // A hook replaces the headless store, so the picture kept before it was installed stays
     // unchanged.
     EXPECT_EQ(clipboardPicture()->width, 2) << "the headless picture stays while a hook is installed";
     setClipboardHook({});
+
+    // Asserted only now: leaving the test early must not leave a hook that refers to `handed`.
+    ASSERT_EQ(handed.size(), 2u);
+    expectSamePicture(handed[0], markedPicture(5, 4, 0xFF0000));
+    expectSamePicture(handed[1], markedPicture(6, 3, 0xFF0000));
+
+    // Without the hook, pictures go to the headless store again.
+    EXPECT_TRUE(copyPictureToClipboard(markedPicture(3, 7, 0x00FF00)));
+    EXPECT_EQ(handed.size(), 2u);
+    kept = clipboardPicture();
+    ASSERT_TRUE(kept);
+    expectSamePicture(*kept, markedPicture(3, 7, 0x00FF00));
 }
 
 class Printer : public ::testing::Test {
@@ -61,7 +89,7 @@
     static PrintJob twoTiles() {
         PrintJob job;
         job.title = "tiles";
-        job.picture = picture(512, 512, 0x808080);
+        job.picture = markedPicture(512, 512, 0x808080);
         // The left and right halves of the 512-pixel picture (sources 0 to 256 and 256 to 512) go
         // side by side, the second target starting at 600 where the first one ends.
         job.placements = {{{100, 200, 600, 700}, {0, 0, 256, 512}}, {{600, 200, 1100, 700}, {256, 0, 512, 512}}};
@@ -110,10 +138,36 @@
     });
     ASSERT_TRUE(printPage(twoTiles()));
     ASSERT_EQ(printed.size(), 1u);
-    EXPECT_EQ(printed[0].placements.size(), 2u);
+    ASSERT_EQ(printed[0].placements.size(), 2u);
     EXPECT_EQ(printed[0].placements[1].source, (Rect{256, 0, 512, 512}));
+    // The whole job arrives as it was sent: title, picture and both ends of each placement.
+    const PrintJob sent = twoTiles();
+    EXPECT_EQ(printed[0].title, sent.title);
+    expectSamePicture(printed[0].picture, sent.picture);
+    for (size_t i = 0; i < sent.placements.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(printed[0].placements[i].target, sent.placements[i].target);
+        EXPECT_EQ(printed[0].placements[i].source, sent.placements[i].source);
+    }
     // An installed hook takes the job in place of the PDF default, so no page file appears.
     EXPECT_FALSE(std::filesystem::exists(dataDir() + "/print-0001.pdf"));
+}
+
+TEST_F(Printer, ARefusingHookIsTheAnswerAndRemovingItBringsThePdfBack) {
+    int calls = 0;
+    setPrinterHook([&](const PrintJob&) {
+        ++calls;
+        return false;
+    });
+    // The hook's refusal is final: the page does not go to a PDF file instead.
+    EXPECT_FALSE(printPage(twoTiles()));
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(std::filesystem::exists(dataDir() + "/print-0001.pdf"));
+
+    setPrinterHook({});
+    EXPECT_TRUE(printPage(twoTiles()));
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(std::filesystem::exists(dataDir() + "/print-0001.pdf"));
 }
 
 TEST_F(Printer, NoPrinterOrNothingToPlacePrintsNothing) {
@@ -123,6 +177,15 @@
     EXPECT_FALSE(defaultPrinter());
     EXPECT_FALSE(printPage(twoTiles()));
     EXPECT_FALSE(std::filesystem::exists(dataDir() + "/print-0001.pdf"));
+
+    // With the headless printer back, the job that was just refused prints.
+    resetDefaultPrinter();
+    const auto restored = defaultPrinter();
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->pageWidth, 4760);
+    EXPECT_EQ(restored->pageHeight, 6816);
+    EXPECT_TRUE(printPage(twoTiles()));
+    EXPECT_TRUE(std::filesystem::exists(dataDir() + "/print-0001.pdf"));
 }
 
 }  // namespace
